The sweep tests barely cover the decimal comma. One comma text is checked, and only at its middle value, while the malformed texts are all read with the decimal point and with the separator taken as coming from the locale. Users on a comma locale, or who pass --separator, rely on the same parser. Please extend the tests so that sweeps written with a comma are shown to give the same axis and the same grid as with a point. Malformed texts should also be checkable under the comma, and be usage errors whether or not the separator was given explicitly.

ParseSweep takes the decimal separator as an argument, so each sweep text has two valid notations. The tests treat the point as the normal case and the comma as an afterthought. The check under the comment about the command line's separator parses "c3=0,5:1,5:3" with ',' and compares Value(1) with 1.0, and it looks at nothing else of that axis.

That check is weaker than it seems. FROM is 0.5, TO is 1.5 and there are three points, so Value(1) is the midpoint 1.0. If FROM and TO were exchanged, the midpoint would still be 1.0. The check also never reads the coefficient, so an axis for the wrong coefficient would pass. It does catch a parser that stops at the comma, because 0 and 1 would give 0.5 in the middle, but that is about all it catches.

The malformed texts have a harder limit. BadSweepRow holds only a name and a text, and the parameterised test passes '.' for each row. A text that is wrong only under the comma cannot be expressed there. Take "c1=0.5:1:2": read with the point it is a valid sweep from 0.5 to 1 in two points, so as a row today it would fail the test. Read with the comma, it must raise EUsageError, and that is the case worth stating.

The test also leaves ParseSweep's third parameter, separator_given, at its default of false. The header says that this flag tells whether the separator came from --separator or from the locale, and it mentions the flag together with the hint in the error. An explicit separator therefore probably takes a different path when the message is built, and no malformed row reaches that path today.

I let the row carry its separator, as a member with the default '.'. The existing rows keep their two initialisers and their meaning, and a comma row simply adds a third. A second fixture with its own list would repeat the same test body for one differing argument. Running every existing text under both separators would be wrong, because "c1=0,5:1:2" is malformed under the point and valid under the comma.

The test body then tries each row with separator_given false and true, and expects EUsageError both times. I do not compare the message text. The header promises a hint but not its wording, so a check on the words would fix something that only the implementation decides. The failure output names the value of separator_given, and PrintTo prints the separator next to the text, since the text alone no longer identifies a case.

The new comma rows cover a point in FROM, a point in TO, a number that holds both separators, a count with a fraction, a number beyond the range of a double, and commas used where colons belong. The last one is "c1=0,1,2". With the comma as decimal separator it is tempting to read it as three parts, but it contains no colon and so lacks the expected form. "c1=1.000,5:2:2" matters because someone may write a point to group thousands, and the header makes any number holding the other separator a usage error.

For valid texts I compare the two notations with each other instead of writing a second table of expected numbers. A small helper, WithComma, replaces each point by a comma, and the test parses the original with '.' and the converted text with ','. This is safe for the texts used here, because their points stand only inside FROM and TO. The comparison covers the coefficient, the count and each value of the axis, and it uses Hex so that a difference in the last bit fails.

The chosen texts differ in ways that touch the reading of numbers: tenths that have no exact binary form, a negative start with a small exponent, a fraction with an exponent, a falling sweep, a single point, and whole numbers without any separator. The last one, "c4=0:1:11", is unchanged by the conversion and must read the same either way. The comma side also runs with separator_given both false and true, since the flag should matter only to errors.

A comparison between two results of the same parser has one gap: both could be wrong in the same way. I therefore add checks against literals. "c1=-3,7:1e-5:11" must give exactly -3.7 at index 0 and exactly 1e-5 at index 10. A parser that lost the fraction would give -3 at index 0, which the old midpoint check on another text says nothing about directly.

The grid deserves its own case, because it is what a study actually runs through. I build the same two-axis grid from point texts and from comma texts, with c3 from 0.25 to 1.75 in four points and c1 from -0.5 to 0.5 in three. Both must have 12 rows, and the coefficients and indices must agree row by row.

Here too one row is fixed by value. The last axis varies fastest, so row 4 is c3 index 1 and c1 index 1. That gives 0.25 + 1.5/3 = 0.75 for c3 and -0.5 + 1/2 = 0 for c1, with 20, 40 and 50 kept from the fixed values. These numbers are exact in binary, so plain equality is the right comparison.

The helper needs the algorithm header for std::replace, and the comment at the top of the file should mention the new guarantee. The existing comma check stays as it is: it is small, correct and still readable as an example. Nothing in ParseSweep or SweepGrid has to change for this, since the new expectations follow from what the header already promises.

@@ -4,12 +4,14 @@
  * SweepAxis holding the zero-based coefficient index, the point count and Value(i) for each point.
  * SweepGrid joins the axes with fixed values for the other coefficients and numbers its rows so
  * that the last axis varies fastest. Malformed texts, a repeated coefficient and an oversized grid
- * throw EUsageError. Values are compared through their hexadecimal text, bit for bit.
+ * throw EUsageError. Values are compared through their hexadecimal text, bit for bit. The same
+ * sweep written with the decimal comma must give the same axis and the same grid.
  */
 #include "study/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,13 @@
 std::string Hex(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// The same sweep text written with the decimal comma. In the texts passed here a point stands only
+// inside FROM and TO, so every point is replaced.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
 
@@ -55,6 +64,29 @@
   EXPECT_EQ(ParseSweep("c1=3:9:1", '.').Value(0), 3.0);
   // The command line's separator.
   EXPECT_EQ(ParseSweep("c3=0,5:1,5:3", ',').Value(1), 1.0);
+}
+
+// The separator decides how FROM and TO are written and nothing else: both notations of a sweep
+// give the same coefficient, count and values.
+TEST(SweepAxis, PointAndCommaGiveTheSameAxis) {
+  // The last text holds no separator at all and reads the same either way.
+  for (const char* text : {"c2=0.1:0.7:13", "c1=-3.7:1e-5:11", "C5=1.25e-3:-7.028:6",
+                           "c3=4.5:9.5:1", "c4=0:1:11"}) {
+    const SweepAxis point = ParseSweep(text, '.');
+    // Where the separator came from matters to the error message only, not to a valid text.
+    for (const bool separator_given : {false, true}) {
+      const SweepAxis comma = ParseSweep(WithComma(text), ',', separator_given);
+      EXPECT_EQ(comma.coefficient, point.coefficient) << text;
+      ASSERT_EQ(comma.count, point.count) << text;
+      for (std::int64_t i = 0; i < point.count; ++i) {
+        EXPECT_EQ(Hex(comma.Value(i)), Hex(point.Value(i))) << text << ", i = " << i;
+      }
+    }
+  }
+  // Against literals too, so that both notations cannot be wrong in the same way.
+  const SweepAxis axis = ParseSweep("c1=-3,7:1e-5:11", ',');
+  EXPECT_EQ(Hex(axis.Value(0)), Hex(-3.7));
+  EXPECT_EQ(Hex(axis.Value(10)), Hex(1e-5));
 }
 
 // The first value is FROM and the last TO, exactly, also where the formula's rounding would miss
@@ -86,13 +118,24 @@
 struct BadSweepRow {
   const char* name;
   const char* text;
+  // The decimal separator that the text is read with.
+  char separator = '.';
 };
 
-void PrintTo(const BadSweepRow& row, std::ostream* os) { *os << row.text; }
+void PrintTo(const BadSweepRow& row, std::ostream* os) {
+  *os << row.text << " read with '" << row.separator << "'";
+}
 
 class BadSweep : public ::testing::TestWithParam<BadSweepRow> {};
 
-TEST_P(BadSweep, IsAUsageError) { EXPECT_THROW(ParseSweep(GetParam().text, '.'), EUsageError); }
+TEST_P(BadSweep, IsAUsageError) {
+  const BadSweepRow& row = GetParam();
+  // A usage error whether the separator came from the locale or from --separator.
+  for (const bool separator_given : {false, true}) {
+    EXPECT_THROW(ParseSweep(row.text, row.separator, separator_given), EUsageError)
+        << "separator_given = " << separator_given;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSweep,
@@ -102,7 +145,15 @@
         BadSweepRow{"FourParts", "c1=0:1:2:3"}, BadSweepRow{"FirstNotANumber", "c1=a:1:2"},
         BadSweepRow{"ZeroPoints", "c1=0:1:0"}, BadSweepRow{"NegativeCount", "c1=0:1:-2"},
         BadSweepRow{"FractionalCount", "c1=0:1:2.5"}, BadSweepRow{"OtherSeparator", "c1=0,5:1:2"},
-        BadSweepRow{"BeyondDouble", "c1=1e5000:1:2"}, BadSweepRow{"TwoDigitIndex", "c12=0:1:2"}),
+        BadSweepRow{"BeyondDouble", "c1=1e5000:1:2"}, BadSweepRow{"TwoDigitIndex", "c12=0:1:2"},
+        // Read with the decimal comma.
+        BadSweepRow{"CommaPointInFrom", "c1=0.5:1:2", ','},
+        BadSweepRow{"CommaPointInTo", "c1=0:1.5:2", ','},
+        BadSweepRow{"CommaBothSeparators", "c1=1.000,5:2:2", ','},
+        BadSweepRow{"CommaFractionalCount", "c1=0:1:2,5", ','},
+        BadSweepRow{"CommaBeyondDouble", "c1=1,5e5000:1:2", ','},
+        // The comma belongs to the number and does not divide the parts.
+        BadSweepRow{"CommaInsteadOfColon", "c1=0,1,2", ','}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SweepGrid, LastAxisVariesFastestOthersFixed) {
@@ -123,6 +174,24 @@
   EXPECT_EQ(grid.Indices(3), (std::vector<std::int64_t>{1, 1}));
 }
 
+// Axes written with the decimal comma run through the same sets in the same order.
+TEST(SweepGrid, PointAndCommaGiveTheSameGrid) {
+  const std::array<Real, 5> fixed = {10, 20, 30, 40, 50};
+  const std::string slow = "c3=0.25:1.75:4";
+  const std::string fast = "c1=-0.5:0.5:3";
+  const SweepGrid point({ParseSweep(slow, '.'), ParseSweep(fast, '.')}, fixed);
+  const SweepGrid comma({ParseSweep(WithComma(slow), ','), ParseSweep(WithComma(fast), ',')},
+                        fixed);
+  ASSERT_EQ(point.size(), 12);
+  ASSERT_EQ(comma.size(), 12);
+  for (std::int64_t row = 0; row < point.size(); ++row) {
+    EXPECT_EQ(comma.Coefficients(row), point.Coefficients(row)) << row;
+    EXPECT_EQ(comma.Indices(row), point.Indices(row)) << row;
+  }
+  // Row 4 is c3 index 1 (0.75) and c1 index 1 (0).
+  EXPECT_EQ(comma.Coefficients(4), (std::array<Real, 5>{0, 20, 0.75, 40, 50}));
+}
+
 TEST(SweepGrid, RefusesARepeatedCoefficientAndAnOversizedGrid) {
   const std::array<Real, 5> fixed{};
   EXPECT_THROW(SweepGrid({ParseSweep("c1=0:1:2", '.'), ParseSweep("c1=0:1:3", '.')}, fixed),
